When a web server answers with HTTP status 405, 408, 414, 429, 431 or 451, the user only reads that the server answered with that number. Status 511, sent by a network that wants a login first, is even told as a fault on the server. An FTP upload that fails because the server has run out of space has no reason of its own either. Please give each of these cases a plain German reason, with the status number kept for the HTTP ones, so that users know what to do. The wording for all other statuses and codes must stay as it is.

The sentence a user reads is built from a reason clause, and for an HTTP answer that clause comes from StatusReason. Today this function knows three groups: 401, 403 and 407 as refused access, 404 and 410 as a missing address, and 500 to 599 as a fault on the server. Any other status falls into the last branch, which only repeats the number. That number means something to a developer, but it tells most users nothing they can act on.

Some statuses in that last branch have a clear meaning for a plain GET. 429 means that too many requests arrived in a short time, so waiting helps. 408 means that the request did not arrive in time, and 414 means that the address is too long. 431 says that the request is too large, 405 that the server does not allow the address to be fetched this way, and 451 that access is blocked for legal reasons. All of these fit into one short clause.

Status 511 is a different problem, because it does get a reason today and the reason is misleading. The range check from 500 to 599 catches it, so the user reads that an error occurred on the server. In fact 511 comes from the network in between, typically a guest network that wants a login before it lets traffic through. The user can solve that alone, but only if the sentence says so.

The same kind of gap exists on the FTP side. kReasons has a row for CURLE_UPLOAD_FAILED, where the server did not accept the file, but the rows around it have none for CURLE_REMOTE_DISK_FULL. libcurl uses that code when the server reports that its storage is exhausted, which an upload can run into. Without a row the code probably ends at kGeneral, which only says that an error occurred during the transfer. One more row next to CURLE_UPLOAD_FAILED closes this gap.

For the statuses I could simply extend the chain of if and else in StatusReason. With seven more cases it would become a long ladder of comparisons in which the texts are hard to find. The libcurl codes already live in a table of pairs, so a second table, kStatusReasons, follows the way this code already works. The existing German texts move into it unchanged, and the function shrinks to a loop plus the fallback.

A status row needs a range rather than a single number, because the server faults cover 500 to 599. I therefore give StatusRow a First and a Last member, both inclusive, matching the present comparisons with >= 500 and <= 599. A row for one status has the same value in both. I prefer this to a separate range check after the loop, which would leave the reasons in two places again.

Ranges make the order of the rows matter, because 511 also lies inside 500 to 599. The first matching row wins, so the row for 511 has to stand before the range. If somebody later adds a single 5xx status below the range, that row would compile and never be used. This mistake is easy to make and hard to notice, since the user still gets a sentence that looks reasonable.

I therefore want the compiler to check the order. A small constexpr function, StatusRowsReachable, compares each row with the rows before it and returns false when an earlier row covers it completely. A static_assert beside the table turns that into a build error. The check also catches a status that is entered twice. It costs nothing at run time, and it needs no test that would have to reach into the anonymous namespace.

Take Status 429 with Code 0 as an example. Under the present lines the if and else chain matches nothing, and the reason is "der Server mit dem HTTP-Status 429 geantwortet hat". Under the new lines the row for 429 matches, and the reason is "der Server zu viele Anfragen in kurzer Zeit erhalten hat (HTTP-Status 429)". The number stays in parentheses, as it already does for 404 or 500, so a user can still pass it on to support.

For Status 511 the present result is "auf dem Server ein Fehler aufgetreten ist (HTTP-Status 511)", and the new one is "das Netzwerk zuerst eine Anmeldung verlangt (HTTP-Status 511)". Its neighbours 510 and 512 match no single row, reach the range from 500 to 599 and keep the present text. A status such as 400 or 418 matches no row at all, so it still gets the sentence with the bare number. The same holds for 302 when the transfer itself worked.

TransferFailureReason does not need different logic. It asks StatusReason when the status is 400 or above or when the code is CURLE_OK, and all seven statuses are above 400. Only its comment becomes inaccurate, because it calls an error status the server's own word on the request. With 511 told as a matter of the network, I reword the comment to say so and keep its remark about refused redirects.

The signatures stay as they are, so callers need no change. The update code stores the result of TransferFailureSentence as its last error, and the HTTP client returns the same kind of sentence, so both pick up the clearer reasons by themselves. I see no reason for a caller to compare these texts, since they are meant for people. That callers do not do so still has to be checked by a quick search.

The wording has to work after "weil", so each clause puts its verb at the end and has no full stop. I also keep the clauses free of advice, because the sentence explains why something failed and the caller's part says what failed. For the FTP case I write that the server does not have enough space for the file. That is also right when only the user's quota is used up, whereas a claim that the whole disk is full might be wrong.

There is already a table-driven test that compares whole sentences for pairs of code and status, so new cases fit there easily. It should pin down each of the seven statuses and CURLE_REMOTE_DISK_FULL with Status 0. It should also hold 510 and 512 on the server fault text, which proves that the single row for 511 does not spread. One case that combines 429 with a non-zero code is useful as well, because the status has to win there. Whether an existing case pins the bare number for one of the seven statuses has to be checked first.

@@ -20,6 +20,14 @@
 // the general reason.
 struct CodeReason {
     CURLcode Code;
+    const char* Reason;
+};
+
+// The same for the HTTP status of an answer: one status (First and Last are
+// equal) or a range of them, both ends included.
+struct StatusRow {
+    int First;
+    int Last;
     const char* Reason;
 };
 
@@ -55,6 +63,7 @@
     {CURLE_REMOTE_ACCESS_DENIED, "der Server den Zugriff verweigert hat"},
     {CURLE_FTP_COULDNT_SET_TYPE, "der Server die Übertragungsart abgelehnt hat"},
     {CURLE_UPLOAD_FAILED, "der Server die Datei nicht angenommen hat"},
+    {CURLE_REMOTE_DISK_FULL, "der Server nicht genug Speicherplatz für die Datei hat"},
     {CURLE_REMOTE_FILE_NOT_FOUND, "die Datei auf dem Server nicht vorhanden ist"},
     // Secure connections.
     {CURLE_PEER_FAILED_VERIFICATION, "das Zertifikat des Servers nicht vertrauenswürdig ist"},
@@ -83,6 +92,48 @@
 const char* const kTooSlow = "die Verbindung zu langsam war";
 const char* const kGeneral = "bei der Übertragung ein Fehler aufgetreten ist";
 
+// What the HTTP status of an answer to a GET tells the user. The first row
+// that matches counts, so the row of a single status stands before a range
+// that holds it. A status without a row is told by its number alone.
+constexpr StatusRow kStatusReasons[] = {
+    // Access is refused, by the server or by a proxy.
+    {401, 401, "der Server den Zugriff verweigert hat"},
+    {403, 403, "der Server den Zugriff verweigert hat"},
+    {407, 407, "der Server den Zugriff verweigert hat"},
+    {451, 451, "der Server die Adresse aus rechtlichen Gründen gesperrt hat"},
+    // The address is not there, or cannot be fetched.
+    {404, 404, "die Adresse auf dem Server nicht vorhanden ist"},
+    {410, 410, "die Adresse auf dem Server nicht vorhanden ist"},
+    {405, 405, "der Server den Abruf dieser Adresse nicht erlaubt"},
+    // The request came too late, too often or was too large.
+    {408, 408, "die Anfrage den Server nicht rechtzeitig erreicht hat"},
+    {429, 429, "der Server zu viele Anfragen in kurzer Zeit erhalten hat"},
+    {414, 414, "die Adresse für den Server zu lang ist"},
+    {431, 431, "die Anfrage für den Server zu groß ist"},
+    // Not the server but the network in between answers (a guest network
+    // that wants a login first).
+    {511, 511, "das Netzwerk zuerst eine Anmeldung verlangt"},
+    // Every other fault of the server.
+    {500, 599, "auf dem Server ein Fehler aufgetreten ist"},
+};
+
+// False when an earlier row covers a later one completely: the later one
+// would never be used.
+constexpr bool StatusRowsReachable()
+{
+    for (const StatusRow& lRow : kStatusReasons) {
+        for (const StatusRow& lEarlier : kStatusReasons) {
+            if (&lEarlier == &lRow)
+                break;
+            if (lEarlier.First <= lRow.First && lEarlier.Last >= lRow.Last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatusRowsReachable(), "a row of kStatusReasons is hidden by an earlier one");
+
 bool IsSuccessStatus(int aStatus)
 {
     return aStatus >= 200 && aStatus <= 299;
@@ -90,16 +141,11 @@
 
 QString StatusReason(int aStatus)
 {
-    QString lReason;
-    if (aStatus == 401 || aStatus == 403 || aStatus == 407)
-        lReason = QStringLiteral("der Server den Zugriff verweigert hat");
-    else if (aStatus == 404 || aStatus == 410)
-        lReason = QStringLiteral("die Adresse auf dem Server nicht vorhanden ist");
-    else if (aStatus >= 500 && aStatus <= 599)
-        lReason = QStringLiteral("auf dem Server ein Fehler aufgetreten ist");
-    else
-        return QStringLiteral("der Server mit dem HTTP-Status %1 geantwortet hat").arg(aStatus);
-    return lReason + QStringLiteral(" (HTTP-Status %1)").arg(aStatus);
+    for (const StatusRow& lRow : kStatusReasons)
+        if (aStatus >= lRow.First && aStatus <= lRow.Last)
+            return QString::fromUtf8(lRow.Reason)
+                   + QStringLiteral(" (HTTP-Status %1)").arg(aStatus);
+    return QStringLiteral("der Server mit dem HTTP-Status %1 geantwortet hat").arg(aStatus);
 }
 
 QString CodeReasonText(const TransferFailure& aFailure)
@@ -123,7 +169,8 @@
 {
     if (!aFailure.Failed())
         return QString();
-    // An error status is the server's own word on the request; a redirect
+    // An error status is the server's own word on the request, or that of
+    // the network in between (511), and goes before the code; a redirect
     // status (3xx) that ended in a refused redirect is told by the code.
     if (aFailure.Status >= 400 || aFailure.Code == CURLE_OK)
         return StatusReason(aFailure.Status);
